The reason given to the clerk for a failed connection can come from a name or number that the engine's message merely quotes. A server on port 28000 that refuses connections is reported as a rejected password. A locked stock file in a folder called "corrupt" is reported as an invalid database. A missing server database with a space in its name gets only the generic sentence. Quoted names, port numbers, the stock file's own path and digits inside longer numbers should not decide the reason, because a wrong one sends the clerk after the wrong problem.

The classification rests on mentions, which is a case-insensitive substring test over the whole engine text. Its own comment admits that a phrase also matches inside longer words or codes. That is tolerable for a long phrase such as "password authentication failed". It is weak for short entries such as "corrupt", "readonly" or "28000", because the engine's text also carries names and numbers that come from the installation and say nothing about the failure.

The server side shows this most clearly. The first list in serverFailure ends with the SQLSTATE codes 28P01 and 28000, and 28000 is also a valid TCP port. Take the text: connection to server at "db1", port 28000 failed: Connection refused. Today the first list finds 28000 and the function returns WrongPassword, although "connection refused" stands in the next list. The order of the lists makes this certain, since the authentication list is tested first.

The local side has the same flaw with paths. Suppose the file is /srv/corrupt/stock.db and the engine says "/srv/corrupt/stock.db: database is locked". No access phrase is present, but "corrupt" is, so the kind becomes NotADatabase. The text says only that the database is locked, which belongs under Other. A folder called "readonly" leads to AccessDenied in the same way. ServerSql.h itself says that an engine's error message may quote the location, so this input is realistic.

The missing-database check fails in the opposite direction. Its pattern uses \S+ for the name, so it cannot cross a space. The text FATAL: database "mi stock" does not exist therefore gets past the pattern, matches none of the phrase lists and ends as Other. The name inside the quotes again decides the result, this time by hiding the right answer.

All of these have one cause: the matching does not separate the engine's words from what the engine quotes. I therefore want one step that empties the quoted parts before any phrase is tested. I call it withoutNames. It replaces a quoted name with an empty pair of quotes and cuts a port number down to the word "port". The phrase lists then keep their present wording and order.

I considered putting ServerDown ahead of WrongPassword, or dropping the bare codes. Reordering would change the result for a message that has both an authentication phrase and "could not connect", and the comment in serverFailure fixes that as WrongPassword on purpose. Dropping the codes would lose the case where a driver's code alone decides the kind. Accepting codes only in square brackets is also too strict, because I would have to check how each driver's text arrives here.

The codes still need a small change of their own. Emptying names does not help when 28000 sits inside a longer number such as 128000. I move the codes out of the phrase lists into two patterns with word boundaries, refusedCode and unreachableCode. A code in brackets, before a colon or on its own still matches, and both patterns ignore letter case as mentions does.

Quotes need care because an apostrophe is the same character as a single quote. A driver message can read: Can't open lib 'PostgreSQL Unicode' : file not found. The pattern only lets a quote open a name when no word character stands before it, and only lets it close one when no word character follows. The apostrophe in "Can't" therefore opens nothing, the library name is emptied, and "file not found" remains for the DriverMissing list. If a name contains the same quote mark next to a letter, it is probably left as it is, which is today's behaviour.

A local path may appear without quotes, so the path has to be handed in. I empty both the absolute path and the path as given, because the engine may report either. The absolute one goes first: it can end in the relative one, and emptying the relative one first would leave the leading folders in the text. Paths also go before quoted names, so an apostrophe in a folder name cannot disturb the quote matching.

Blind replacement of the path has a trap. A file called simply "database" would turn "not a database" into something the list no longer recognises. So withoutNames empties a location only if it contains a slash, a backslash or a dot. None of the phrases contains any of these characters, so a normal path cannot be mistaken for the engine's wording. A bare name without a dot is still emptied when the engine quotes it or reports it as an absolute path.

In classifyConnectFailure the access and corruption phrases currently sit in the else-if chain. The emptied text is needed only once the file is known to exist and no missing table is named, and I do not want to ask for an absolute path when the given one is empty. I therefore move the two phrase lists into fileFailure, a counterpart to serverFailure, and leave the isReadable test in the chain. An unreadable file still gives AccessDenied, unless the engine names a missing table, and access phrases still come before corruption phrases.

The noTable match keeps reading the original engineText. It captures the table's name for the description, so emptying names there would gain nothing and could lose a table that is recognised today. It also stays ahead of the readability test, so TableMissing results for a local file do not move. The caller in clConexion.cpp passes the data source and the reason and gets a ConnectFailure back as before, so it needs no change.

With the new lines, the port example becomes: connection to server at "", port failed: Connection refused. No authentication phrase and no code is left in it, and "connection refused" gives ServerDown. The locked file's text becomes an empty pair of quotes followed by ": database is locked", which gives Other. The missing database becomes: database "" does not exist. The unchanged \S+ accepts the two quote marks, so the result is DatabaseMissing, and an unquoted name without spaces still matches as well.

Tests should pin those three texts to their kinds, with a real file in a folder named "corrupt" for the local case. Next to them belong the cases that must not move: "[28000]" on its own as WrongPassword, "[08001]" on its own as ServerDown, and the "Can't open lib" text as DriverMissing. A file whose bare name is "database", with the text "file is not a database", should remain NotADatabase. A relative path reported by the engine in absolute form is worth a case too, since it depends on the order in which the two locations are emptied.

@@ -3,21 +3,44 @@
  * classifyConnectFailure treats a missing local path, or one that server::isServerLocation
  * accepts, as a server connection and matches the engine's text against serverFailure's phrase
  * lists. For a local file it checks the file on disk first and reads the engine's text only after
- * that. connectFailureDescription picks a Spanish or English sentence for the kind and fills in
- * the path and table kept on the failure.
+ * that, against fileFailure's lists. The lists see the text without the names, port numbers and
+ * file path it quotes. connectFailureDescription picks a Spanish or English sentence for the kind
+ * and fills in the path and table kept on the failure.
  */
 #include "data/ConnectFailure.h"
 #include "data/ServerSql.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 namespace quendarx {
 
 namespace {
 
-// This is a case-insensitive substring test, so a phrase also matches inside longer words or
-// codes. It returns true at the first phrase found.
+// The engine's text with the names it quotes emptied, so that the engine's own words are what is
+// left to match: a folder called "corrupt" or a port 28000 says nothing about the failure. The
+// locations are emptied first, in the order given, whether the text puts them in quotes or not.
+QString withoutNames(QString text, const QStringList& locations = {}) {
+    // Only a location with a separator or a dot is emptied. No phrase below has either, whereas a
+    // bare name such as "database" may be a word of the message itself.
+    static const QRegularExpression pathMark(QStringLiteral("[/\\\\.]"));
+    // A quote mark after a word character opens no name and one before a word character closes
+    // none, so the apostrophe of "can't" is left alone.
+    static const QRegularExpression quotedName(QStringLiteral("(?<!\\w)([\"'])(?:(?!\\1)[^\\n])*\\1(?!\\w)"));
+    static const QRegularExpression portNumber(QStringLiteral("\\bport[ =:]+\\d+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString emptied = QStringLiteral("\"\"");
+    for (const QString& location : locations)
+        if (location.contains(pathMark))
+            text.replace(location, emptied);
+    text.replace(quotedName, emptied);
+    text.replace(portNumber, QStringLiteral("port"));
+    return text;
+}
+
+// This is a case-insensitive substring test, so a phrase also matches inside longer words. Pass it
+// a text that has been through withoutNames. It returns true at the first phrase found.
 bool mentions(const QString& text, std::initializer_list<const char*> phrases) {
     for (const char* phrase : phrases)
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
@@ -27,21 +50,29 @@
 
 // What a server's client library or an ODBC driver says, in the words the common ones use
 // (libpq, psqlODBC, the unixODBC driver manager, other servers' drivers).
-ConnectFailureKind serverFailure(const QString& text) {
+ConnectFailureKind serverFailure(const QString& engineText) {
+    const QString text = withoutNames(engineText);
+    // The SQLSTATE codes let a driver's code alone decide the kind. They match as whole words, not
+    // as digits inside a longer number.
+    static const QRegularExpression refusedCode(QStringLiteral("\\b(?:28P01|28000)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unreachableCode(QStringLiteral("\\b(?:08001|08S01)\\b"),
+                                                    QRegularExpression::CaseInsensitiveOption);
     // The order of the lists decides a text that fits more than one. A message with both an
-    // authentication phrase and "could not connect" counts as WrongPassword. The SQLSTATE codes
-    // let a driver's code alone decide the kind.
+    // authentication phrase and "could not connect" counts as WrongPassword.
     if (mentions(text, {"password authentication failed", "authentication failed", "no password supplied",
-                        "password is required", "access denied for user", "login failed", "invalid password", "28P01",
-                        "28000"}))
+                        "password is required", "access denied for user", "login failed", "invalid password"}) ||
+        text.contains(refusedCode))
         return ConnectFailureKind::WrongPassword;
     if (mentions(text,
                  {"connection refused", "could not connect", "could not translate host name", "is the server running",
                   "no route to host", "network is unreachable", "name or service not known", "timeout expired",
-                  "timed out", "server closed the connection", "08001", "08S01"}))
+                  "timed out", "server closed the connection"}) ||
+        text.contains(unreachableCode))
         return ConnectFailureKind::ServerDown;
-    // The regex is static, so it is compiled once. \S+ takes the name, so 'database "stock" does
-    // not exist' matches.
+    // The regex is static, so it is compiled once. \S+ takes an unquoted name, or the empty pair of
+    // quotes that withoutNames leaves of a quoted one, so 'database "my stock" does not exist'
+    // matches in spite of the space.
     static const QRegularExpression noDatabase(QStringLiteral("database \\S+ does not exist"),
                                                QRegularExpression::CaseInsensitiveOption);
     if (noDatabase.match(text).hasMatch())
@@ -49,6 +80,18 @@
     if (mentions(text,
                  {"data source name not found", "can't open lib", "file not found", "odbc driver is not available"}))
         return ConnectFailureKind::DriverMissing;
+    return ConnectFailureKind::Other;
+}
+
+// What the engine says of a local file that exists and can be read. The locations are the forms in
+// which its text may quote the file's path.
+ConnectFailureKind fileFailure(const QString& engineText, const QStringList& locations) {
+    const QString text = withoutNames(engineText, locations);
+    // A text with both an access phrase and a corruption phrase counts as AccessDenied.
+    if (mentions(text, {"permission denied", "access denied", "readonly", "read-only", "unable to open"}))
+        return ConnectFailureKind::AccessDenied;
+    if (mentions(text, {"not a database", "malformed", "file is encrypted", "corrupt"}))
+        return ConnectFailureKind::NotADatabase;
     return ConnectFailureKind::Other;
 }
 
@@ -86,13 +129,11 @@
     else if (const auto match = noTable.match(engineText); match.hasMatch()) {
         failure.kind = ConnectFailureKind::TableMissing;
         failure.table = match.captured(1);
-    } else if (!info.isReadable() ||
-               mentions(engineText, {"permission denied", "access denied", "readonly", "read-only", "unable to open"}))
+    } else if (!info.isReadable())
         failure.kind = ConnectFailureKind::AccessDenied;
-    else if (mentions(engineText, {"not a database", "malformed", "file is encrypted", "corrupt"}))
-        failure.kind = ConnectFailureKind::NotADatabase;
     else
-        failure.kind = ConnectFailureKind::Other;
+        // The absolute path goes first, because it may end in the path as given.
+        failure.kind = fileFailure(engineText, {info.absoluteFilePath(), *localPath});
     return failure;
 }
 
